The state pictures of the menu's buttons, slider knob and scroll arrows differ only in colour, so a player who cannot tell the colours apart cannot see that a control is pressed. Give these controls a thin rim lit from the upper left: raised when normal or hovered, sunken when pressed. Disabled knobs and arrows stay flat. A pressed button should also darken towards its top instead of its bottom, and a pressed arrow should sit one pixel lower. The slider's track should look like a groove and its fill like a raised bar. Picture sizes and the transparent outline must stay as they are.

The makers of the button, the knob and the arrow all use their state in the same way: they clamp it and look up a colour. In makeItemButton it selects body and frame, in makeKnob it selects body, and in makeArrowFrame it selects colour. After that lookup the state plays no further part, so the geometry and the direction of the shading are the same in each state. A pressed knob is the normal knob in {255, 200, 80} instead of {200, 210, 230}.

That makes hue carry most of the message. A hovered button and a pressed one have different bodies, but both fade to a darker bottom in the same way. A player who has trouble with colours, or who sees only one picture at a time, gets no other hint that the control has gone down. The pictures need a cue of shape, and relief is the conventional one for a control that can be pressed.

I define the relief once, as flat, raised or sunken, and derive it from the state in one function. Pressed is sunken, disabled is flat, and normal and hovered are raised. The function expects a clamped state. Each maker therefore keeps its clamped state in a local and uses it both for the colour table and for the relief. Otherwise makeItemButton(5) would take the pressed colours, because the clamp gives 2, but a raised rim, because 5 is not 2.

The rim is a line one pixel wide, at a given inset from the picture's edge. I compute two distances for a pixel: one to the nearer of the top and left edges, one to the nearer of the bottom and right edges, each less the inset. The pixel is on the rim exactly when the smaller of the two is 0. A negative value means the outline outside the rim, and a positive value means the face inside it, and in both cases the colour comes back untouched.

At the upper right and lower left corners both distances are 0, so the light half and the dark half both claim the pixel. I leave those pixels in the plain face colour rather than favour one half. On the knob these are (12, 1) and (1, 22). On the button the question does not arise, because the upper right candidate (177, 2) has a corner sum of 4 and is already returned as kKey.

The alternative that the present code suggests is another colour table per maker, with a light and a dark rim colour for each state. That would mean many more constants to keep in tune with the bodies. Mixing 35 percent white or black into whatever colour the pixel already has follows the body automatically, and on the button it also follows the gradient. mix is already used here for this kind of shading.

The key colour needs care, since a keyed pixel that has been mixed no longer equals the key. In makeItemButton the tests for the cut corner and the frame come first and return at once, so the rim only ever touches face pixels. With an inset of 2 it lies directly inside the two-pixel frame. The transparent outline and the frame colours therefore stay exactly as they are.

The button's gradient should agree with its rim. Today the share of black is y / h * 0.5, which is darkest at the bottom for all three states. A sunken panel lit from above is in shadow at the top, so for the pressed button I count the depth from the bottom row instead. The range of the gradient stays the same and only its direction changes.

The pixel (90, 2) shows the effect. In the pressed state it is now about {87.5, 58.3, 19.4}, since the share of black is only 2 / 36 * 0.5. With the new shading the depth is 33, which gives about {48.8, 32.5, 10.8}, and the dark rim takes that down to about {31.7, 21.1, 7.0}. In the normal state the same pixel goes from about {23.3, 38.9, 81.7} to about {104.4, 114.5, 142.3}. The upper edge is thus clearly light in one picture and clearly dark in the other.

The knob's rim goes at inset 1, inside the dark outline. The hovered knob is pure white, so its light half cannot get any lighter and only the dark half shows. That is still enough, because the shadow is at the lower right when the knob is raised and at the upper left when it is pressed. I considered moving the grip lines down on a pressed knob. The last line is on row 21, however, and one row lower it would fall on the rim at row 22, so the grips stay where they are.

The arrow box has no outline, so its rim is the outermost line of pixels, at inset 0. Here there is room to move the symbol. The head lies within rows 3 to 10 of a 14-pixel picture, and one pixel lower it lies within rows 4 to 11, still clear of the rim on row 13. The shift has to be taken off y before the mirroring; subtracted from the mirrored row, it would push the down arrow up. As an example, (6, 4) in the pressed up arrow is now {255, 200, 80}, because row 4 has a half-width of 0.6 and the pixel is 0.5 from the middle. With the shift it counts as row 3, whose half-width is 0, so it shows the background and the tip appears at y = 5.

A knob with relief on a completely flat track would look out of place, so makeSliderTrack gets the same light. The row below the upper edge is dark on the track and light on the fill, and the row above the lower edge is the reverse. I do not use the full rim there, because the picture has edge colours only on its top and bottom rows. A vertical line at column 1 would look like a stray mark, and a menu probably shows the fill cut to the slider's value anyway. The shared piece is therefore a small function that lightens or darkens one colour, which the rim function also uses.

For callers little changes. The picture generator's main program and its test go through writeItemArt and itemArtFileNames, and neither the signatures nor the file names are affected. The dimensions passed to draw stay the same too. What differs is pixel content, so any stored copies of these pictures would have to be generated again.

A test should compare pixels on opposite sides of the rim: on a normal button (90, 2) is lighter than (90, 33), and on a pressed one it is darker. It should check that state 5 of the button equals state 2, that (2, 2) is still exactly the key, and that the disabled knob has the same colour at (1, 12) and (12, 12). For the arrows it should check that the pressed head starts one row lower than the normal one in both directions. For the slider, rows 1 and 10 should have opposite brightness order in the track and in the fill.

@@ -4,6 +4,10 @@
  * clamp the state into it, so an out-of-range state takes the nearest end. The writer turns a
  * position in the file name list into a maker and its state, so the list's order and the writer's
  * offsets must change together.
+ *
+ * Colour alone does not show everyone that a control is pressed, so buttons, knobs and arrow boxes
+ * also have a rim lit from the upper left: raised while the control is up, sunken while it is
+ * pressed and absent when it is disabled. The slider's track is a groove in the same light.
  */
 #include "tools/imagegen/item_art.h"
 
@@ -52,12 +56,47 @@
     return {v, v, v};
 }
 
+// The states that the makers share, after 0 normal and 1 hovered. Buttons have no disabled picture.
+constexpr int kPressed = 2;
+constexpr int kDisabled = 3;
+
+// The share of white or black that is mixed into a lit or shadowed pixel.
+constexpr float kRimStrength = 0.35f;
+
+enum class Relief { kFlat, kRaised, kSunken };
+
+// Takes a state that is already clamped, so that the relief always matches the colours.
+Relief reliefOf(int state) {
+    if (state == kDisabled) return Relief::kFlat;
+    return state == kPressed ? Relief::kSunken : Relief::kRaised;
+}
+
+// A pixel of a lit edge, or of one in shadow.
+Rgb edgeLight(Rgb c, bool light) {
+    return mix(c, light ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, kRimStrength);
+}
+
+// Lights or darkens the colour of a pixel that lies on the rim, a line one pixel wide that runs
+// inset pixels inside the picture's edge. Other pixels keep their colour.
+Rgb withRim(Rgb c, int x, int y, int width, int height, int inset, Relief relief) {
+    if (relief == Relief::kFlat) return c;
+    // Both are 0 on their half of the rim, negative outside it and positive inside it.
+    const int upperLeft = std::min(x, y) - inset;
+    const int lowerRight = std::min(width - 1 - x, height - 1 - y) - inset;
+    if (std::min(upperLeft, lowerRight) != 0) return c;
+    // The two corners where the light half meets the dark half belong to neither.
+    if (upperLeft == lowerRight) return c;
+    return edgeLight(c, (upperLeft == 0) == (relief == Relief::kRaised));
+}
+
 }  // namespace
 
 Image* makeItemButton(int state) {
     const Rgb bodies[3] = {{24, 40, 84}, {40, 84, 132}, {90, 60, 20}};
     const Rgb frames[3] = {{150, 170, 210}, {230, 240, 255}, {255, 200, 80}};
-    const Rgb body = bodies[std::clamp(state, 0, 2)], frame = frames[std::clamp(state, 0, 2)];
+    const int shown = std::clamp(state, 0, 2);
+    const Rgb body = bodies[shown], frame = frames[shown];
+    const Relief relief = reliefOf(shown);
     return draw(kItemButtonWidth, kItemButtonHeight, [&](int x, int y) {
         const int w = kItemButtonWidth, h = kItemButtonHeight;
         // Each distance is capped at 5, so a sum below 5 occurs only near a corner and cuts it
@@ -67,7 +106,12 @@
         const int corner = std::min(std::min(x, w - 1 - x), 5) + std::min(std::min(y, h - 1 - y), 5);
         if (corner < 5) return kKey;
         if (x < 2 || x >= w - 2 || y < 2 || y >= h - 2) return frame;
-        return mix(body, Rgb{0, 0, 0}, static_cast<float>(y) / h * 0.5f);
+        // A raised face darkens downwards, away from the light. A sunken one darkens upwards, as
+        // its upper edge throws a shadow on it.
+        const int depth = relief == Relief::kSunken ? h - 1 - y : y;
+        const Rgb face = mix(body, Rgb{0, 0, 0}, static_cast<float>(depth) / h * 0.5f);
+        // The rim lies directly inside the two pixels of the frame.
+        return withRim(face, x, y, w, h, 2, relief);
     });
 }
 
@@ -107,34 +151,50 @@
 Image* makeSliderTrack(bool fill) {
     return draw(kTrackWidth, kTrackHeight, [&](int x, int y) {
         const bool edge = y == 0 || y == kTrackHeight - 1;
-        if (fill)
-            return edge ? Rgb{255, 220, 120}
-                        : mix(Rgb{200, 120, 30}, Rgb{255, 200, 80}, x / float(kTrackWidth));
-        return edge ? Rgb{120, 130, 160} : Rgb{20, 26, 44};
+        if (edge) return fill ? Rgb{255, 220, 120} : Rgb{120, 130, 160};
+        const Rgb body = fill ? mix(Rgb{200, 120, 30}, Rgb{255, 200, 80}, x / float(kTrackWidth))
+                              : Rgb{20, 26, 44};
+        // The track is sunken and the fill raised. Only rows are shaded, because the picture has
+        // no edge colour at its left and right ends either.
+        if (y == 1) return edgeLight(body, fill);
+        if (y == kTrackHeight - 2) return edgeLight(body, !fill);
+        return body;
     });
 }
 
 Image* makeKnob(int state) {
     const Rgb colours[4] = {{200, 210, 230}, {255, 255, 255}, {255, 200, 80}, {110, 110, 110}};
-    const Rgb body = colours[std::clamp(state, 0, 3)];
+    const int shown = std::clamp(state, 0, 3);
+    const Rgb body = colours[shown];
+    const Relief relief = reliefOf(shown);
     return draw(kKnobWidth, kKnobHeight, [&](int x, int y) {
         if (x == 0 || y == 0 || x == kKnobWidth - 1 || y == kKnobHeight - 1) return Rgb{30, 30, 40};
-        // The grip lines fall on rows 3, 9, 15 and 21, across x 4 to 9.
-        return (y % 6 == 3 && x > 3 && x < kKnobWidth - 4) ? mix(body, Rgb{0, 0, 0}, 0.4f) : body;
+        // The grip lines fall on rows 3, 9, 15 and 21, across x 4 to 9. They stay there on a
+        // pressed knob too: one row lower, the last line would run into the rim on row 22.
+        const bool grip = y % 6 == 3 && x > 3 && x < kKnobWidth - 4;
+        const Rgb face = grip ? mix(body, Rgb{0, 0, 0}, 0.4f) : body;
+        return withRim(face, x, y, kKnobWidth, kKnobHeight, 1, relief);
     });
 }
 
 Image* makeArrowFrame(bool up, int frame) {
     const Rgb colours[4] = {{170, 180, 210}, {255, 255, 255}, {255, 200, 80}, {90, 90, 90}};
-    const Rgb colour = colours[std::clamp(frame, 0, 3)];
+    const int shown = std::clamp(frame, 0, 3);
+    const Rgb colour = colours[shown];
+    const Relief relief = reliefOf(shown);
+    // A pressed arrow sits one pixel lower, whichever way it points.
+    const int drop = shown == kPressed ? 1 : 0;
     return draw(kArrowSize, kArrowSize, [&](int x, int y) {
         const float c = (kArrowSize - 1) * 0.5f;
-        // Mirroring the row lets one formula, with its tip at low rows, draw both directions.
-        const int row = up ? y : kArrowSize - 1 - y;
+        // Mirroring the row lets one formula, with its tip at low rows, draw both directions. The
+        // drop is taken off before the mirroring, or the down arrow would move up.
+        const int row = up ? y - drop : kArrowSize - 1 - (y - drop);
         // The half-width grows by 0.6 a row: row 4 covers the two middle pixels, row 10 covers x 3
         // to 10.
         const bool head = row >= 3 && row <= kArrowSize - 4 && std::fabs(x - c) <= (row - 3) * 0.6f;
-        return head ? colour : Rgb{24, 30, 50};
+        // The rim is the outermost line of the box; the head keeps clear of it even when dropped.
+        const Rgb face = head ? colour : Rgb{24, 30, 50};
+        return withRim(face, x, y, kArrowSize, kArrowSize, 0, relief);
     });
 }
 
